The slot tests cover filter classes that run at the voice's full oversampling factor and one that runs at host rate, but none that runs at half rate, although a binding row can ask for it. A mistake in that policy would pass unnoticed here. Please cover half-rate classes: the factor the pair is built for at voice factors 1, 2, 4 and 8, the output on every sub-sample, the timing of a half-rate delay, and its use of memory the pool already holds. Half-rate types should also take part in the click test and the destroy-while-building test.

The last number that matters in a row of testRows is the oversampling policy, and the present rows give it only two values. Ids 9, 7, 8 and 41 carry 0, and id 35 carries 1. FilterClassBinding documents a third value, 2, for half rate, so a class may ask for a rate that no row in this table exercises. If the slot built such a pair at the wrong factor, the tests that use this table would have no pair on which to see it.

Half rate deserves its own cases because it lies between the other two policies. At full rate the pair runs once per sub-sample, and at host rate a single result is copied to every place. At half rate and voice factor 4 the pair has to run twice and fill four output places. A slot that handles both extremes correctly can still get this middle case wrong.

I add two rows. Id 12 uses buildScale with policy 2, so its output is recognisable as half of the input, like that of ids 9 and 35. Id 42 uses buildDelay with policy 2 and names delayTestMemory, which makes it a half-rate class that also needs pool memory. The comment above the table says that row 41 alone names a memory function and that ids 9 and 35 share a builder. Both statements become incomplete, so I rewrite that comment along with the rows.

The first new test builds id 12 at voice factors 1, 2, 4 and 8 and expects pairs built for 1, 1, 2 and 4. Factor 1 is the edge case: there is nothing to halve, and integer division would give 0, so the slot probably keeps at least one sub-sample per host sample. I write the expected factors as plain numbers. Taking them from filterbindings::effectiveFactor would only compare the slot with the rule it probably uses itself.

For the output I feed 0.1 on the left and -0.1 on the right to every sub-sample and expect 0.05 and -0.05 in every output place up to the voice factor. I deliberately do not write different values into the sub-samples. Which inputs a half-rate pair picks is a separate decision, which I would have to check in the slot's source before fixing it in a test. A constant input still catches places that are left unwritten, because silence is rendered before the sample and a stale place would hold 0.

A factor reported by a getter does not prove that the filter really runs at that rate, so the second test measures it by ear, so to speak. DelayTestFilter reads 10 sub-samples back. After silence, a step to 1.0 therefore reaches the output when ten sub-samples have been written before the current one. At voice factor 4, id 41 runs four times per host sample, so the step shows in sub-sample 0 after three silent host samples, since 4 x 3 is the first multiple of 4 that reaches 10. Id 42 runs twice per host sample, so it stays silent for five. If the half-rate pair were run at the full factor, its fourth host sample would already give 1.0 and the test would fail. The right channel receives -1.0, which shows that both lines have memory.

The delay memory test ends with the pool holding delayTestMemory (4, 8000.0), which is 2 x 325 = 650 doubles. A half-rate pair at the same voice factor needs delayTestMemory (2, 8000.0), or 2 x 165 = 330. That fits in the block already installed, so changing to id 42 should leave the block's address unchanged and still deliver 1.0 for a constant input. I append this at the end of that test, where the larger block is already in place, and I leave the capacity checks before it as they are. I check the address and do not ask for a smaller capacity, because keeping a sufficient block is the point.

The click test draws from a list of ids with a fixed seed, so adding 12 and 42 changes the sequence that is drawn. Its limit is derived from the slope of the sine and of the fades and does not depend on which type comes next, so it should hold for the half-rate types unchanged. That rig has voice factor 2, which means that a half-rate pair runs once per host sample there.

DestroyedWhileBuilding currently ties the id to i % 2 and the rendered length to i % 4, so id 41 only ever meets 0 or 32 samples and id 9 only 16 or 48. With three ids chosen by i % 3, twelve runs combine every id with every length. I use 24 runs, the first twelve at voice factor 1 as today and the rest at 2, where half rate differs from the voice's factor. The old combinations all remain among them.

I considered giving id 35 policy 2 instead of adding rows, but that would take away the host-rate coverage that depends on it. New ids leave the existing rows alone. Both numbers lie within 0 to 63, so they should keep their own id when requested and not turn into the blank type.

@@ -47,15 +47,18 @@
 // capacity with this value exactly, so it has to follow the same factor and rate as the build.
 int delayTestMemory (int factor, double rate) { return 2 * DelayLine::lengthFor (factor, rate, 0.01); }
 
-// Ids 9 and 35 share a builder and differ in the last number: 35 carries 1, the oversampling
-// policy that builds the pair at factor 1 whatever the voice runs at. Row 41 alone names a memory
-// function, so it is the row that makes the slot supply delay memory.
+// Ids 9, 35 and 12 share a builder and differ in the last number, the oversampling policy: 35
+// carries 1, which builds the pair at factor 1 whatever the voice runs at, and 12 carries 2, which
+// builds it at half the voice's factor. Rows 41 and 42 alone name a memory function, so they are
+// the rows that make the slot supply delay memory; 42 is the half-rate one.
 const FilterClassBinding testRows[] = {
     { 9, buildScale, false, 0 },
     { 7, buildThrowing, false, 0 },
     { 8, buildOutOfMemory, false, 0 },
     { 35, buildScale, false, 1 },
+    { 12, buildScale, false, 2 },
     { 41, buildDelay, true, 0, "DelayTestFilter", delayTestMemory },
+    { 42, buildDelay, true, 2, "DelayTestFilter", delayTestMemory },
 };
 const FilterDSPContainer::BindingTable testTable { testRows, (int) std::size (testRows) };
 
@@ -519,6 +522,55 @@
     EXPECT_DOUBLE_EQ (rig.out[0], 0.05);
 }
 
+TEST (FilterDSPContainer, HalfRatePolicyBuildsAtHalfTheVoiceFactor)
+{
+    struct Case
+    {
+        int voice, built;
+    };
+    // Factor 1 has nothing to halve: the pair still runs once per host sample.
+    for (const auto& c : { Case { 1, 1 }, Case { 2, 1 }, Case { 4, 2 }, Case { 8, 4 } })
+    {
+        SlotRig rig (44100.0, c.voice);
+        rig.slot->setBindingTable (&testTable);
+        rig.slot->setFilterType (12);
+        ASSERT_TRUE (rig.settle()) << c.voice;
+        EXPECT_EQ (rig.slot->getOversamplingPolicy(), 2);
+        EXPECT_EQ (rig.slot->getFactor(), c.built) << c.voice;
+        EXPECT_EQ (rig.slot->getLeftFilter()->oversamplingFactor, c.built) << c.voice;
+
+        // Silence came before, so a place the slot leaves unwritten would still hold 0.
+        rig.sample (0.1, -0.1);
+        for (int j = 0; j < c.voice; ++j)
+        {
+            EXPECT_DOUBLE_EQ (rig.out[j], 0.05) << c.voice;
+            EXPECT_DOUBLE_EQ (rig.out[8 + j], -0.05) << c.voice;
+        }
+    }
+}
+
+TEST (FilterDSPContainer, HalfRateDelayCountsItsOwnSubSamples)
+{
+    SlotRig rig (44100.0, 4);
+    rig.slot->setBindingTable (&testTable);
+    struct Case
+    {
+        int id, silent;
+    };
+    // The line reads 10 sub-samples back. At four per host sample a step shows after 3 host
+    // samples, at two per host sample after 5.
+    for (const auto& c : { Case { 41, 3 }, Case { 42, 5 } })
+    {
+        rig.slot->setFilterType (c.id);
+        ASSERT_TRUE (rig.settle()) << c.id;
+        for (int n = 0; n < c.silent; ++n)
+            EXPECT_EQ (rig.sample (1.0, -1.0).first, 0.0) << c.id;
+        const auto [l, r] = rig.sample (1.0, -1.0);
+        EXPECT_DOUBLE_EQ (l, 1.0) << c.id;
+        EXPECT_DOUBLE_EQ (r, -1.0) << c.id;
+    }
+}
+
 TEST (FilterDSPContainer, DelayMemoryIsSizedForTheRateAndClearedByBankSwitches)
 {
     SlotRig rig (8000.0, 1);
@@ -578,6 +630,13 @@
     ASSERT_TRUE (rig.settle (1.0, 1.0));
     EXPECT_EQ (rig.pool.getCapacity(), delayTestMemory (4, 8000.0));
     EXPECT_DOUBLE_EQ (rig.sample (1.0, 1.0).first, 1.0);
+
+    // The half-rate delay needs less than the block holds, so the type change leaves it in place.
+    block = rig.pool.banks[0];
+    rig.slot->setFilterType (42);
+    ASSERT_TRUE (rig.settle (1.0, 1.0));
+    EXPECT_EQ (rig.pool.banks[0], block);
+    EXPECT_DOUBLE_EQ (rig.sample (1.0, 1.0).first, 1.0);
 }
 
 TEST (FilterDSPContainer, DisplayValuesAndMeters)
@@ -640,9 +699,9 @@
     ASSERT_TRUE (rig.settle());
 
     std::mt19937 rng (7);
-    // Mixes working classes, ids that end on the pass-through, the delay and both failing
-    // builders. The fixed seed repeats the same sequence in each run.
-    const int ids[] = { 9, 63, 5, 9, 35, 1000, 9, 41, 8, 7 };
+    // Mixes working classes of all three oversampling policies, ids that end on the pass-through,
+    // both delays and both failing builders. The fixed seed repeats the same sequence in each run.
+    const int ids[] = { 9, 63, 5, 9, 35, 1000, 9, 41, 8, 7, 12, 42 };
     const double w = 2.0 * M_PI * 220.0 / 44100.0;
     double previousL = 0.0, maxJump = 0.0;
     int n = 0;
@@ -714,13 +773,16 @@
 
 TEST (FilterDSPContainer, DestroyedWhileBuilding)
 {
-    for (int i = 0; i < 20; ++i)
-    {
-        SlotRig rig (44100.0, 1, 16);
+    const int ids[] = { 41, 9, 42 };
+    // Twelve runs pair each id with each length once, first at voice factor 1 and then at 2, where
+    // the half-rate pair runs at a factor of its own.
+    for (int i = 0; i < 24; ++i)
+    {
+        SlotRig rig (44100.0, 1 + i / 12, 16);
         rig.slot->setBindingTable (&testTable);
-        rig.slot->setFilterType (i % 2 == 0 ? 41 : 9);
+        rig.slot->setFilterType (ids[i % 3]);
         // Renders zero to three blocks of 16 before destruction, so it meets the change at
-        // different stages: id 41 gets 0 or 32 samples and id 9 gets 16 or 48.
+        // different stages.
         rig.render (16 * (i % 4), 0.0, 0.0);
     }
 }
